The simulated terminal loses the modification time of the files it moves. A file it sends for "RICEVI <n>" is announced without one, and a file it receives for "INVIA" keeps the moment it was written here, even when the batch announces a time. Files should carry their modification time both ways when it is known and plausible, so that transfers can be checked for dates. Reports stay as they are.

In `Serve`, the "RICEVI" branch calls `YmodemSendFile` with `{name, {}, 0}`. The last field is `modificationTime`, and 0 there means that no time is given, so a receiver can never learn how old the file is. In the "INVIA" branch, `YmodemReceiveFile` returns what block 0 announced, but the code only tests `info` for an empty batch and then reports the name. Any `modificationTime` in it is dropped, and the received file keeps the date of its writing.

The YMODEM header already has a field for the time, in seconds since 1970, so the format needs no change. I add two small helpers, one that reads a file's last write time in that unit and one that sets it. An option to switch this on would need a new field in `TerminalOptions`, and it would gain little, because a receiver that does not care about the time can ignore it. The conversion goes through `std::chrono::file_clock`, because the epoch of `std::filesystem::file_time_type` is not guaranteed to be 1970. Calling `time_since_epoch()` directly on a file time would therefore give a wrong number. I round down to whole seconds, since that is all the header carries.

Take a file `12.txt` last written at second 1700000000. Today the request "RICEVI 12" announces it with `modificationTime` 0; afterwards it announces 1700000000. In the other direction, suppose that the workstation answers "INVIA" with a file announced at 1700000000. Today the kept file is dated at the moment of the transfer; afterwards its last write time is 1700000000. If the batch announces 0, the helper returns at once and the file keeps the date it has today.

The announced number comes from the line, so it needs bounds before I convert it: a huge count of seconds could overflow the finer duration that file times use. I accept times from 1 to 0xFFFFFFFF, which reaches into the year 2106, and treat the rest as not given. The same bounds apply when sending, so a file dated before 1970 goes out with 0. Neither helper throws when the file system refuses. A missing date is no reason to fail a transfer whose contents are whole, and the report would be misleading if it said so. When sending, the time is read while the arguments are evaluated, hence before the delivery callback can remove the file under `removeSent`. When receiving, it is set after `YmodemReceiveFile` returns, because the data is renamed onto its path only once the file is whole.

A test should give a file a known time, request it and check the `modificationTime` that the receiver gets back. It should also send a file with a known time and compare the last write time of the kept copy, then send one with time 0 and check that the copy is not dated 1970. An announced time above 0xFFFFFFFF should likewise leave the copy's date alone. The report texts do not change, so checks on them should still hold. A test that compares the raw bytes of block 0 would notice the added time, but I think that is unlikely to exist.

@@ -108,6 +108,31 @@
   return contents.str();
 }
 
+// The latest modification time taken as one, in seconds since 1970 (in the
+// year 2106): a larger number is noise, and might not fit a file's time.
+constexpr int64_t kLatestTime = 0xFFFFFFFF;
+
+// When the file at `path` was last written, in seconds since 1970; 0, which
+// a batch takes as not given, when that is unknown or out of range.
+int64_t LastWritten(const std::string& path) {
+  std::error_code failure;
+  const auto written = std::filesystem::last_write_time(path, failure);
+  if (failure) return 0;
+  const auto seconds =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+  const int64_t time = seconds.time_since_epoch().count();
+  return time > 0 && time <= kLatestTime ? time : 0;
+}
+
+// Gives the file at `path` the time its batch announced, if it did. The file
+// has arrived whole by then, so a refused date is no failure.
+void SetLastWritten(const std::string& path, int64_t time) {
+  if (time <= 0 || time > kLatestTime) return;
+  const std::chrono::sys_seconds written{std::chrono::seconds(time)};
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(written), ignored);
+}
+
 // "RICEVI <n>": n is a number, so it can never name another file.
 std::optional<std::string> RequestedNumber(const std::string& request) {
   const std::string prefix = "RICEVI ";
@@ -132,7 +157,7 @@
       return "no " + name + ": empty batch";
     }
     bool removed = false;
-    YmodemSendFile(channel, options.timing, {name, {}, 0}, *contents, [&] {
+    YmodemSendFile(channel, options.timing, {name, {}, LastWritten(path)}, *contents, [&] {
       std::error_code ignored;
       removed = options.removeSent && std::filesystem::remove(path, ignored);
     });
@@ -146,6 +171,7 @@
       return options.folder + "/" + kept;
     });
     if (!info) return "nothing received";
+    SetLastWritten(options.folder + "/" + kept, info->modificationTime);
     return "received " + kept;
   }
   return "ignored";
